The download dialog's progress bar only moves when the server says how long its reply is. When the length is unknown, bytes arrive but the bar stays where it was, so a long download looks as if it has hung.

While data is arriving and its length is unknown, the bar should show activity without claiming a percentage. If the length becomes known, the bar should switch to normal progress. When the transfer's result is in, a bar in that state should come to rest, full after success and empty otherwise. Downloads of known length should look as they do now.

PollWorker takes a snapshot of the transfer on each tick of T_Poll and copies it to the screen. The caption depends on Connected and Pos, but the bar depends on Max alone: everything that touches PB_DownProgress sits inside the test s.Max > 0. In the snapshot, Max is the number of bytes expected and is 0 while that number is unknown. An HTTP server may leave out the length, and Max can then stay 0 for the whole reply. In that case the caption can say that data is being received while the bar does not move.

Take a snapshot with Connected true, Pos 40000 and Max 0, arriving just after ResetProgress. Under the present lines the range stays 0 to 100 and the value stays 0, and this is still so when Pos reaches 4000000. With the new lines the first such snapshot sets the range to 0 to 0, which QProgressBar draws as a busy indicator. For comparison, a snapshot with Pos 300 and Max 1200 gives a range of 0 to 1200 and a value of 300, both now and afterwards.

I considered estimating a percentage from Pos, for example against an assumed size, but that would show a figure nobody knows, and the bar would have to jump or stall when the guess was wrong. Qt already has a state for exactly this situation, so I use it. It also needs no new member in the dialog, because the bar's own range records whether it is in that state. IsUnmeasured reads the range back, and it also prevents the range from being set again on every tick.

The condition for entering the busy state needs Connected as well as Pos > 0. The counts stay readable after a transfer has ended, and saving a fetched jigsaw runs as a separate job on the same worker, without a transfer of its own. That job probably sees the counts left by the previous fetch. With Pos alone as the test, a bar that had just come to rest could start moving again during the save. Requiring Pos > 0 also keeps the bar still while the dialog is only connecting, as it is today.

A busy bar also has to stop. Once the worker has finished, PollWorker stops the timer and calls the job's done function, which may open a message box or lead to a pause before the next file. If the range were still 0 to 0, the bar would keep animating although nothing was being transferred. I therefore settle the bar as soon as the result is taken and before done runs. It gets the normal range back, with the value at 100 if r->Ok is true and at 0 if it is not. A bar with a known length is not touched at that point, so it keeps the last position it showed.

The length may also become known after the bar has gone busy, for instance when a second response follows the first. The existing comparison of maximum() with max handles this, because 0 differs from any positive max: the range is set and the value follows. There is one small side effect. Pos and Max are separate atomics and Pos is stored first, so a tick can fall between the two stores and see bytes without a length. The bar would then look busy until the next tick, 25 ms later, which I accept rather than add a lock or a delay.

ResetProgress already sets both range and value, so it also brings a busy bar back to an empty one. It and the settling step must agree on the resting range, so the 100 becomes the constant kBarScale and both use it. The clamping of very large values to INT_MAX moves along with the measured case and does not change.

A test should serve a reply without a length, slowly enough for several ticks, and check that the bar's minimum and maximum are both 0 while bytes arrive. After success, the bar should have a non-zero maximum when the done function runs. A second case should break such a reply off and expect a value of 0 at that same point. A third, with a stated length, should check that the maximum equals that length.

@@ -34,6 +34,8 @@
 constexpr int kThumbH = 192;
 // How often a running transfer's progress is mirrored on screen.
 constexpr int kPollMs = 25;
+// The progress bar's range while no transfer gives it one.
+constexpr int kBarScale = 100;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -50,6 +52,30 @@
 W* Named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// An empty range makes the bar a busy indicator: it moves, but measures
+// nothing.
+bool IsUnmeasured(const QProgressBar& bar) { return bar.minimum() == 0 && bar.maximum() == 0; }
+
+// Mirrors a transfer into the bar. A server need not say how long its reply
+// is; the bar then only shows that bytes are arriving.
+void ShowTransfer(QProgressBar& bar, const TTransferProgress::TSnapshot& s) {
+    if (s.Max > 0) {
+        const int max = static_cast<int>(std::min<int64_t>(s.Max, INT_MAX));
+        if (bar.maximum() != max) bar.setRange(0, max);
+        bar.setValue(static_cast<int>(std::min<int64_t>(s.Pos, max)));
+    } else if (s.Connected && s.Pos > 0 && !IsUnmeasured(bar)) {
+        // Only while connected: the counts outlast the transfer they tell of.
+        bar.setRange(0, 0);
+    }
+}
+
+// Brings a busy indicator to rest, full or empty; a measured bar stays.
+void SettleBar(QProgressBar& bar, bool complete) {
+    if (!IsUnmeasured(bar)) return;
+    bar.setRange(0, kBarScale);
+    bar.setValue(complete ? kBarScale : 0);
 }
 
 }  // namespace
@@ -297,16 +323,14 @@
                                                              : nullptr;
         const QString caption = state ? Q(T(state) + " - " + DownloadCaption()) : QString();
         if (state && windowTitle() != caption) setWindowTitle(caption);
-        if (s.Max > 0) {
-            const int max = static_cast<int>(std::min<int64_t>(s.Max, INT_MAX));
-            if (PB_DownProgress->maximum() != max) PB_DownProgress->setRange(0, max);
-            PB_DownProgress->setValue(static_cast<int>(std::min<int64_t>(s.Pos, max)));
-        }
+        ShowTransfer(*PB_DownProgress, s);
     }
     LastConnected_ = s.Connected;
     if (!Worker_.Finished()) return;
     T_Poll->stop();
     const std::optional<TDownloadResult> r = Worker_.TakeResult();
+    // Before `done`, which may open a message box: nothing moves behind it.
+    if (r) SettleBar(*PB_DownProgress, r->Ok);
     TDone done = std::move(JobDone_);
     JobDone_ = nullptr;
     // A close leaves everything that was under way at once.
@@ -332,7 +356,7 @@
 }
 
 void TF_Download::ResetProgress() {
-    PB_DownProgress->setRange(0, 100);
+    PB_DownProgress->setRange(0, kBarScale);
     PB_DownProgress->setValue(0);
 }
 
